The language file fuzz target asks `GetNlsString` only for texts without a percent sign, so the real lookup path never follows a reference that an input's text makes. The target's own resolver also knows just the input file, so a reference into the demo's common or OEM texts comes back unresolved, although the program merges those texts over the language's. Texts whose references resolve cheaply should go through `GetNlsString` too, and references should find the common and OEM texts. Circular texts must not make the target slow, and texts without references must still be asked as today.

The loop resolves each text through `BudgetResolver` and then calls `GetNlsString` only when `value.Find('%') < 0`. `GetNlsString` resolves the text it finds in turn, and that nested resolution over the process's own texts is the part a malformed file is most likely to upset. With the present condition, the input's own references never reach it. They are followed only through the substitute resolver.

The condition exists for a good reason. The comment at the top says that texts referring to one another in a circle run a resolution up to its own limits, and `NlsFile.h` puts those limits at 4096 references and about 16 MB of text. Dropping the condition would let a few circular texts take over each input's time. However, a percent sign is a crude sign of cost, because a text with one harmless reference is excluded along with the circular ones.

The resolver already sees the cost, since each reference followed is one call of `Lookup`. I therefore count lookups per text as well as per input, and ask `GetNlsString` when the text took at most 16 lookups and the input's budget of 256 is not exceeded. The alternative is to look for circles in the texts beforehand, but that needs a second parser for percent signs, and a text without a circle can still fan out widely. Counting measures the cost directly, whatever the shape of the references. It also bounds the extra work: the texts admitted by their count have together used at most 256 lookups of the budget.

The count is only meaningful if the resolver follows roughly the same references as `GetNlsString`. Today it searches `texts_`, the input file alone, while the program merges `Common.nls` and then `OEM.nls` over the language's texts. A reference to a common text would count as one cheap lookup that ends in `#...#`, while the real resolution goes on into that text and perhaps back into the input. So the resolver now searches the input, the common and the OEM texts in that order. `GetValue` leaves its output unchanged when the key is missing, so the last file that has the key wins, which matches the merge order. The two demo files do not change between inputs, so I read them once, at the end of `PrepareTarget`, after they have been copied into the folder.

The spent budget needs care. Once `lookups_` passes 256, `Lookup` returns an empty text, so a later circular text would show a single lookup and look cheap. `StayedSmall` therefore also requires that `lookups_` has not passed the budget. The old percent sign test stays as the first half of the condition, so a text without a percent sign is asked even after the budget is spent, exactly as now.

Take an input with `[Global]`, `A=%B%` and `B=Hi`, where neither demo file defines these keys. At present `A` is resolved through `BudgetResolver` in one lookup, and `GetNlsString` is asked only for `Global.B`. With the new condition `A` has one lookup, which is within 16, so `Global.A` is asked as well and the real code follows the reference to `B`.

Now take `A=%A%%A%`. Each level doubles the references, so the count probably passes 16 well before the nesting depth or the budget stops it, and `Global.A` is still not asked. A single chain such as `A=%A%` may stay within 16 if the fixed nesting depth is small, and then asking for it is just as cheap. One imprecision remains: when a demo text overrides an input's key, the count belongs to the input's value and not to the text that `GetNlsString` finds. That is already so for values without a percent sign.

The target asserts nothing about the resolved texts, and I keep it that way, because its findings come from crashes, sanitizers and slow inputs. Worth replaying are the two inputs above, a reference to a key that only `Common.nls` holds, and a circular input followed by plain texts. The last one should stay about as fast as it is now.

@@ -3,8 +3,9 @@
 //
 // Texts that refer to one another in a circle run a resolution up to its own limits (thousands
 // of references, megabytes of text), a good part of a second each: to keep the target fast, the
-// texts are resolved through a resolver with a small budget of lookups, and only texts without
-// references are asked of GetNlsString, whose limits are the resolution's own.
+// texts are resolved through a resolver with a small budget of lookups, and GetNlsString, whose
+// limits are the resolution's own, is asked only for texts without references and for texts that
+// this resolver finished in a few lookups.
 #include "FuzzMachine.h"
 #include "common/IniFile.h"
 #include "common/NlsFile.h"
@@ -16,26 +17,52 @@
 // Texts resolved per input; enough for every text of a small file.
 constexpr int kMaxTexts = 64;
 constexpr int kMaxLookups = 256;
+// A text with references is asked of GetNlsString when it took no more lookups than this.
+constexpr int kMaxAskedLookups = 16;
 
-// The input file's texts, found as GetNlsString finds them ("Global" for a reference without a
-// section), until the budget is spent; nothing after it.
+// The folder's common and OEM texts, which no input changes: read once.
+struct SharedTexts {
+  const IniFile common{CStdString(kFolder) + "\\Common.nls", false};
+  const IniFile oem{CStdString(kFolder) + "\\OEM.nls", false};
+};
+
+const SharedTexts& Shared() {
+  static const SharedTexts texts{};
+  return texts;
+}
+
+// The input file's texts with the common and OEM texts over them, found as GetNlsString finds
+// them ("Global" for a reference without a section), until the budget is spent; nothing after it.
 class BudgetResolver : public Resolver {
  public:
-  explicit BudgetResolver(const IniFile& texts) : texts_(texts) {}
+  explicit BudgetResolver(const IniFile& texts)
+      : files_{&texts, &Shared().common, &Shared().oem} {}
+
+  // Counts the lookups afresh for StayedSmall; the budget goes on.
+  void StartText() { textLookups_ = 0; }
+  // Whether the text since StartText took few lookups, with the budget not overrun.
+  bool StayedSmall() const {
+    return textLookups_ <= kMaxAskedLookups && lookups_ <= kMaxLookups;
+  }
 
   CStdString Lookup(const CStdString& reference) override {
+    ++textLookups_;
     if (++lookups_ > kMaxLookups) return CStdString();
     const int dot = reference.Find('.');
-    const IniSection* section = texts_.FindSection(dot > 0 ? reference.Left(dot) : "Global");
+    const CStdString sectionName = dot > 0 ? reference.Left(dot) : "Global";
+    const CStdString key = dot > 0 ? reference.Mid(dot + 1) : reference;
     CStdString text = "#" + reference + "#";
-    if (section) section->GetValue(dot > 0 ? reference.Mid(dot + 1) : reference, text);
+    // A missing key leaves the text as it is, so the last file that has the key wins.
+    for (const IniFile* file : files_)
+      if (const IniSection* section = file->FindSection(sectionName)) section->GetValue(key, text);
     text.Replace("\\n", "\n");
     return text;
   }
 
  private:
-  const IniFile& texts_;
+  const IniFile* const files_[3];  // in the order they are merged
   int lookups_ = 0;
+  int textLookups_ = 0;
 };
 
 }  // namespace
@@ -45,6 +72,7 @@
   const std::string demo = fuzz::DemoLanguageFolder().GetDirectory() + "\\";
   for (const char* name : {"Common.nls", "OEM.nls", "LangConv.ini"})
     machine.WriteFile(std::string(kFolder) + "\\" + name, machine.ReadFile(demo + name));
+  Shared();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +89,10 @@
     CStdString value;
     for (section->Reset(); section->GetCurrentValue(key, value) && count < kMaxTexts;
          section->Next(), ++count) {
+      resolver.StartText();
       NlsFile::IsResolved(ResolveTextWith(value, resolver));
-      if (value.Find('%') < 0) NlsFile::IsResolved(GetNlsString(section->GetName() + "." + key));
+      if (value.Find('%') < 0 || resolver.StayedSmall())
+        NlsFile::IsResolved(GetNlsString(section->GetName() + "." + key));
     }
   }
   GetNlsString("Missing.Reference");
